Assistive tools get only part of the sensitivity slider. They can read and set the threshold, but the live trace that a sighted user sets it against is not exposed, no action moves the threshold by one, and a value is still applied while the slider is disabled. The slider should offer increase and decrease actions that stop at the ends of its range. It should expose its trace as a read-only child, under the slider's name, whose value is the strongest motion on the handle-row scale. While disabled, it should keep its threshold.

SliderAccessible gives the slider a role and a value interface. The value is the step in table mode and the handle row otherwise, and minimumStepSize is 1. A screen reader can therefore announce a number and write a new one, but it learns nothing about the trace.

The number alone is not enough to choose a threshold. The widget also draws a live trace of the acceleration, and a sighted user moves the handle until ordinary motion stays inside the band. CKvnSenSld already publishes the trace through TraceRows, so the data is available and only the accessibility side ignores it.

The second gap is operation. The class overrides no action methods, so the slider offers only what QAccessibleWidget offers, which in Qt is at most setting the focus. A tool that works through actions has no increase or decrease to call. It must read the value, do the arithmetic and write the result back.

The third gap is in setCurrentValue. It goes straight to SetStep or SetHandleRow without looking at whether the widget is enabled. With the slider disabled in linear mode, setCurrentValue(20) still calls SetHandleRow(20), although a disabled control should not take input. Returning early when isEnabled is false closes this, and the new actions inherit the check because they end in the same function.

For the trace I choose a child interface over squeezing the information into the slider's description. A description would need a sentence in every interface language, and this code has no key for one. A child with the Chart role and its own value interface needs only a number, and it borrows the slider's accessible name, so no new text appears anywhere.

The child's value must be one number that says something useful. I take the trace row farthest from the centre and fold it the way the handle row is folded: a row r becomes the smaller of r and 100 - r, because kSliderRows is 101. The scale then runs from 0 at the canvas edge to 50 at the centre. This also avoids depending on which end of the deque holds the newest sample, which would have to be checked in the slider's own code.

Take trace rows 50, 42 and 71. They fold to 50, 42 and 29, so the child reports 29. With the handle at row 35 in linear mode, the tool can tell that the motion leaves the band, since 29 lies nearer the edge than 35. Today the same tool reads 35 from the slider and finds no object that tells it about the trace. An empty trace gives 50, the same as no motion at all.

In table mode the slider's value is a step, while the trace still reports a row. Converting the row into a step needs the sensitivity table, and CKvnSenSld has no getter for it. I keep the trace on the handle-row scale in both modes and say so in the comment, so the number has one fixed meaning.

The actions reuse what the class already knows. doAction takes the current value, adds or subtracts minimumStepSize, and calls setCurrentValue only if the result lies between minimumValue and maximumValue. At step 9 in table mode, an increase gives step 10, and a second increase changes nothing. In linear mode the stop is at row 50. Any other action name goes to QAccessibleWidget, so its focus action keeps working.

I leave out-of-range values given directly to setCurrentValue as they are: they still go to the setter unchanged. Whether SetStep and SetHandleRow clamp is their concern. The actions need their own range check because they compute the number themselves. It also still has to be checked whether those setters tell the owning dialog about the change. An action behaves exactly like a value written by the tool in that respect.

Lifetime is the delicate part of the child. It has no QObject, so Qt does not create or destroy it on its own. The slider's interface creates it on first request, registers it with QAccessible, keeps only the id, and deletes it through that id in its destructor. Keeping the id rather than a pointer means that a child already released by Qt's cache at shutdown is looked up as null and is not deleted twice.

The trace is placed after any child widgets the slider may have, so their indexes do not move. childCount, child and indexOfChild have to agree on this, so all three use the base class's count as the trace's index. The default childAt in Qt walks the children and tests their rectangles, so hit testing finds the trace once its rect is right.

For that rect I take the slider's rectangle and cut its width to kHandleLeft out of kHandleRight, which is 260 out of 274. A slider 548 pixels wide gives a trace 520 pixels wide, so the proportion works at either display scale without access to the widget's private scale. The handle strip stays with the slider itself. The child copies the disabled and invisible state from its parent and reports itself as read-only, and its setCurrentValue does nothing.

A test should build a slider, query its interface and check the trace child: its role, its parent, its index, and its value for an empty and a filled trace. It should run both actions in the middle and at each end of the range, in linear and in table mode. It should also disable the slider, then check that neither a written value nor an action moves the threshold and that the two actions are no longer offered. Finally, it should delete the slider after the trace has been requested, so that the cleanup path is exercised.

@@ -4,7 +4,8 @@
  * the bar strip per state; drop and spin arrows are antialiased triangles drawn at the display
  * scale in a box at the control's right end. Captions take the dialog font and the skin text
  * colours. An accessibility factory gives the skin's menu, tooltip and sensitivity slider widgets
- * their roles, and the slider a value interface.
+ * their roles. The slider also gets a value interface, increase and decrease actions, and a
+ * read-only child that stands for its live trace.
  */
 #include "ui/skin/SkinPaint.h"
 
@@ -13,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "base/LanguageTable.h"
@@ -123,13 +126,79 @@
 
 namespace {
 
-// The sensitivity slider as a slider whose value is its handle row (or step in table mode).
+// The slider's live trace as a read-only chart inside the slider. It has no QObject of its own:
+// SliderAccessible creates it, registers it and deletes it.
+class TraceAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+  public:
+    TraceAccessible(QAccessibleInterface* owner, CKvnSenSld* slider)
+        : owner_(owner), slider_(slider) {}
+
+    bool isValid() const override { return owner_->isValid(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return owner_->window(); }
+
+    QAccessibleInterface* parent() const override { return owner_; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::Chart; }
+    QAccessible::State state() const override {
+        const QAccessible::State owner = owner_->state();
+        QAccessible::State state;
+        state.readOnly = true;
+        state.disabled = owner.disabled;
+        state.invisible = owner.invisible;
+        return state;
+    }
+    // The trace goes by the slider's name; the role tells the two apart.
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? owner_->text(kind) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // The canvas left of the handle strip, as a share of the width so that it holds at any
+    // display scale: 260 of 274 pixels, or 520 of 548.
+    QRect rect() const override {
+        QRect area = owner_->rect();
+        area.setWidth(area.width() * CKvnSenSld::kHandleLeft / CKvnSenSld::kHandleRight);
+        return area;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
+    }
+    // The strongest motion in the trace: its row farthest from the centre, folded like the handle
+    // row in both modes of the slider. Rows 0 and 100 give 0; row 50 or an empty trace gives 50.
+    QVariant currentValue() const override {
+        int strongest = kSliderMaxHandleRow;
+        for (int row : slider_->TraceRows())
+            strongest = std::min({strongest, row, kSliderRows - 1 - row});
+        return strongest;
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return kSliderMaxHandleRow; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    QAccessibleInterface* owner_;
+    CKvnSenSld* slider_;
+};
+
+// The sensitivity slider as a slider whose value is its handle row (or step in table mode), with
+// its live trace as the last child.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     // Reports the widget as a Slider and gives it a value interface, so assistive tools can read
     // and set its value.
     explicit SliderAccessible(CKvnSenSld* slider)
         : QAccessibleWidget(slider, QAccessible::Slider), slider_(slider) {}
+    ~SliderAccessible() override {
+        if (traceId_) QAccessible::deleteAccessibleInterface(traceId_);
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Only the value interface is answered here; every other type goes to the widget's base
@@ -138,12 +207,27 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+
+    // The trace follows the child widgets, if there are any, so their indexes stay as they are.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    QAccessibleInterface* child(int index) const override {
+        if (index == QAccessibleWidget::childCount()) return Trace();
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child && traceId_ && child == QAccessible::accessibleInterface(traceId_))
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
     QVariant currentValue() const override {
         // The value space follows the slider's mode: step 0 … kSliderTableSize − 1 in table mode,
         // handle row 0 … kSliderMaxHandleRow otherwise. The maximum below follows the same switch.
         return slider_->TableMode() ? slider_->Step() : slider_->HandleRow();
     }
     void setCurrentValue(const QVariant& value) override {
+        // A disabled slider keeps its threshold, whoever asks.
+        if (!slider_->isEnabled()) return;
         if (slider_->TableMode())
             slider_->SetStep(value.toInt());
         else
@@ -155,13 +239,42 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider_->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Increase and decrease move the value by one step and do nothing at the end of the range.
+    void doAction(const QString& name) override {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const int step = minimumStepSize().toInt();
+        const int next = currentValue().toInt() + (increase ? step : -step);
+        if (next < minimumValue().toInt() || next > maximumValue().toInt()) return;
+        setCurrentValue(next);
+    }
+
   private:
+    // The trace's interface, created on first use. Only its id is kept, so a child that Qt has
+    // already released is looked up as null.
+    QAccessibleInterface* Trace() const {
+        if (!traceId_) {
+            auto* self = const_cast<SliderAccessible*>(this);
+            traceId_ = QAccessible::registerAccessibleInterface(new TraceAccessible(self, slider_));
+        }
+        return QAccessible::accessibleInterface(traceId_);
+    }
+
     CKvnSenSld* slider_;
+    mutable QAccessible::Id traceId_ = 0;  // 0 until the trace is first asked for
 };
 
 // Qt passes the object's class name with its namespace, so the names are compared in full.
 // Returning nullptr for anything else lets Qt fall back to other factories and its default
-// interfaces.
+// interfaces. The slider's trace never comes through here, as it has no QObject.
 QAccessibleInterface* SkinAccessibleFactory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
